An input pin can state how many buffers it needs and how large they must be, but a connection can still settle on fewer or smaller ones without anyone noticing. The agreed allocator should be raised to those stated needs where it allows that, without refusing connections that work today.

DecideAllocator fills props from GetAllocatorRequirements and hands the struct to DecideBufferSize, which each derived pin implements. That function receives a mutable request and is free to overwrite cBuffers and cbBuffer with its own figures. On success the code goes straight to NotifyAllocator, so nothing compares the allocator's final properties with what the input pin asked for. A pin that has to hold several samples at once could then starve the upstream GetBuffer.

I keep a copy of the requirements before DecideBufferSize can change them. After it succeeds, I read the allocator's properties back and raise the count and the size with SetProperties if either falls short. Doing this in DecideAllocator covers every derived pin that uses this negotiation, whereas leaving it to the DecideBufferSize overrides would mean repeating the same comparison in each of them. Both the input pin's own allocator and the one from InitAllocator need the step. It has to come before NotifyAllocator, so that the pin judges the final properties.

Suppose the pin asks for 4 buffers of 1000 bytes and DecideBufferSize sets 1 buffer of 4096. Today the pin is notified of an allocator with 1 buffer of 4096 bytes. With the new step, SetProperties is asked for 4 buffers of 4096, because each value takes the larger of the two. If the pin states no requirements, its count and size are zero, the comparison finds no shortfall, and SetProperties is not called again.

The raise is best effort. An allocator that is already committed, for example, probably refuses SetProperties, and treating that as an error would break connections that succeed today. The result is therefore ignored, and NotifyAllocator still lets the pin refuse. A test should pin down the raised count and size on both allocator paths, the absence of a second SetProperties call when nothing falls short, and a connection that survives a refused raise.

@@ -7,6 +7,27 @@
 #include "platform/dshow/CBaseOutputPin.h"
 
 #include "platform/dshow/CMemAllocator.h"
+
+#include <algorithm>
+
+namespace {
+
+// Raises the allocator's buffer count and size to what the input pin asked for. A refusal is
+// ignored: the allocator is usable as it is, and the pin can still turn it down when notified.
+void raiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required)
+{
+    ALLOCATOR_PROPERTIES props {};
+    if (FAILED(allocator->GetProperties(&props)))
+        return;
+    if (props.cBuffers >= required.cBuffers && props.cbBuffer >= required.cbBuffer)
+        return;
+    props.cBuffers = std::max(props.cBuffers, required.cBuffers);
+    props.cbBuffer = std::max(props.cbBuffer, required.cbBuffer);
+    ALLOCATOR_PROPERTIES actual {};
+    allocator->SetProperties(&props, &actual);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(
     const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, const char16_t* pinName)
@@ -60,6 +81,8 @@
     pin->GetAllocatorRequirements(&props);
     if (props.cbAlign == 0)
         props.cbAlign = 1;
+    // Kept apart because DecideBufferSize may overwrite its request.
+    const ALLOCATOR_PROPERTIES required = props;
 
     // First choice is the input pin's own allocator. It is taken only if the buffer size can be
     // set and the pin accepts the notification.
@@ -67,6 +90,7 @@
     if (SUCCEEDED(hr)) {
         hr = DecideBufferSize(*allocator, &props);
         if (SUCCEEDED(hr)) {
+            raiseToRequirements(*allocator, required);
             hr = pin->NotifyAllocator(*allocator, FALSE);
             if (SUCCEEDED(hr))
                 return S_OK;
@@ -84,6 +108,7 @@
     if (SUCCEEDED(hr)) {
         hr = DecideBufferSize(*allocator, &props);
         if (SUCCEEDED(hr)) {
+            raiseToRequirements(*allocator, required);
             hr = pin->NotifyAllocator(*allocator, FALSE);
             if (SUCCEEDED(hr))
                 return S_OK;
